Some of the vehicle driving tests can pass without having exercised what they claim. The destroyed-ground test confirms ground contact for one wheel only. The resting and handbrake test does not notice a bus that missed its surface and came to rest elsewhere. The reverse test passes if no wheel reports itself as driven. The impact test's "nothing runs" part passes if the bus never gets back to the wall. These tests should fail when their precondition is not met, so that a pass is real evidence. Existing checks and limits stay as strict as they are.

These four tests share one weakness: each ends in a check that an idle or misplaced vehicle satisfies as well as a correct one. An absence check, such as a null collider, no drift or a zero count, means something only if the situation that could break it has occurred. I want each test to establish that situation first and to fail when it is missing.

In the destroyed-ground test, only `wheels[0]` is asked for its ground hit before the ground is destroyed. The loop that follows probably expects a null collider from every wheel. Suppose wheel 2 hangs in the air after `Settle`. Its hit probably has no collider to begin with, so the present assertions on wheel 0 succeed and the later check on wheel 2 proves nothing. With the new check, `GetGroundHit` has to return true for wheel 2 and the hit has to name `ground`, so the test stops there with the wheel index in the trace.

The resting test has a similar gap. It places a bus, waits 3 seconds, then measures drift over 20 seconds and the final speed. A bus that missed the slope and dropped onto the flat ground below could settle there within the 3 seconds, drift by less than `c.maxDrift` and show a speed near zero. It would pass without having held on any slope. The question is again which collider the wheels stand on, so both tests can use one fixture helper that takes the expected surface.

That helper uses `ASSERT` macros, which return only from the function they stand in. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise the test body would carry on after a failed precondition. The helper also takes over the check that the wheel list is not empty, because a loop over no wheels would be another silent pass. In the slope test I derive the expected surface from `c.at.x`, since the flat case sits at x = 0 and the slope cases at x = 100. Comparing the bus's pitch with `c.rot` would be an alternative, but it needs a tolerance and shows the surface only indirectly, whereas the collider names it exactly.

In the reverse test, the angular velocity check sits inside `if (s.driven)`. If the `driven` flags were all false, the loop would check nothing and the test would rest on the two speed limits alone. Counting the driven wheels closes this: zero flagged wheels pass today and give `driven == 0` against an expected 2 afterwards. Two is the right number for the demo bus, because in `VehicleWheel` setups built by `AddVehicleWheel` the rear wheels drive, and this bus has two of them.

The impact test is the least obvious case. After `processContacts` is switched off, the bus is teleported to z = -1990, `impacts` is cleared, and the test waits 8 seconds before expecting zero. If the bus stalled at z = -1980, the count would still be zero and the test would pass. I record the bus's z at the first hit as `hitZ` and require the bus to come within half a metre of it again. If `hitZ` were -1966, the bus would have to reach -1966.5. A stalled bus makes `RunUntil` return -1 after 20 seconds, and the assertion fails.

I compare positions while the bus is driving, not once at the end, because it may bounce back from the wall and stand a little short of it at that moment. The half metre allows for the different approach speeds of the two runs, as the second starts nearer the wall. The existing 8 seconds stay after the arrival, so the bus has ample time to press against the wall with the throttle still at 1. I also assert that the teleport leaves the bus at least 5 m short of `hitZ`, since otherwise the arrival condition could hold from the first step.

No limit is relaxed and no existing expectation goes away; the wheel 0 assertions are contained in the check over all wheels. The remaining assumption is that all four wheels touch the surface once the bus has settled, on the slope too. The suspension should ensure this at a 10 percent grade with the bus at rest. The impact test simulates more time than before, which is a small price for a headless run.

@@ -54,6 +54,17 @@
         }
         return -1;
     }
+    // Stops unless the vehicle has wheels and each of them stands on `surface`. Call it through
+    // ASSERT_NO_FATAL_FAILURE, as an ASSERT in here leaves only this function.
+    void AssertWheelsOn(VehicleController* v, Collider* surface) {
+        ASSERT_FALSE(v->wheels.empty());
+        for (size_t i = 0; i < v->wheels.size(); ++i) {
+            SCOPED_TRACE(i);
+            WheelHit hit;
+            ASSERT_TRUE(v->wheels[i].wheelCollider->GetGroundHit(hit));
+            ASSERT_EQ(static_cast<Collider*>(hit.collider), surface);
+        }
+    }
     void Settle(VehicleController* v) {
         // The handbrake keeps the vehicle in place while it drops the last 5 cm and its springs
         // calm down. It ends at 0 whatever it was before, so a test that needs it held must set it
@@ -69,10 +80,9 @@
 TEST_F(Driving, AGroundThatIsDestroyedLeavesNoStaleGroundHit) {
     VehicleController* bus = Vehicle(DemoVehicle::CityBus, {0, 0.05f, 0});
     Settle(bus);
-    ASSERT_FALSE(bus->wheels.empty());
-    WheelHit hit;
-    ASSERT_TRUE(bus->wheels[0].wheelCollider->GetGroundHit(hit));
-    ASSERT_EQ(static_cast<Collider*>(hit.collider), ground);
+    // A wheel in the air has no hit that could go stale, so all of them must touch the ground
+    // before it is destroyed.
+    ASSERT_NO_FATAL_FAILURE(AssertWheelsOn(bus, ground));
     // The ground object goes at once, with no step in between, so the loop below reads the hits
     // before the physics has had a chance to refresh them.
     World::Get().DestroyImmediate(ground->gameObject());
@@ -200,6 +210,10 @@
         VehicleController* bus = Vehicle(DemoVehicle::CityBus, c.at, c.rot);
         bus->handbrakeInput = c.handbrake;
         Seconds(3, 0.02);  // settles on its springs
+        // A bus that missed the slab would come to rest on the flat ground below and pass the
+        // drift check there. The slope cases are at x = 100, the flat one at x = 0.
+        BoxCollider* surface = c.at.x > 0 ? slope->GetComponent<BoxCollider>() : ground;
+        ASSERT_NO_FATAL_FAILURE(AssertWheelsOn(bus, surface));
         Vector3 p0 = bus->transform()->Position();
         Seconds(20, 0.02);
         EXPECT_LT(Vec3::Distance(p0, bus->transform()->Position()), c.maxDrift);
@@ -222,11 +236,15 @@
     EXPECT_LT(bus->speed(), -3.0f);
     // The band runs from 3 to 6.5 m/s, about 11 to 23 km/h.
     EXPECT_GT(bus->speed(), -6.5f) << "reverse is slow";
+    int driven = 0;
     for (auto& s : bus->wheelState()) {
         if (s.driven) {
+            ++driven;
             EXPECT_LT(s.angularVelocity, 0);
         }
     }
+    // Without the count the loop would also pass when no wheel is marked as driven.
+    EXPECT_EQ(driven, 2) << "both driven wheels were checked";
 }
 
 TEST_F(Driving, InputsAreClampedAtTheStartOfEachStep) {
@@ -291,14 +309,21 @@
     impacts = 0;
     bus->throttleInput = 1;
     ASSERT_GT(RunUntil([&] { return impacts > 0; }, 20), 0);
+    const float hitZ = bus->transform()->Position().z;
     EXPECT_LT(seen.z, -3.0f) << "the wall comes at the bus from the front";
     // With contact processing off nothing runs.
     bus->processContacts = false;
     // The throttle is still 1, so the bus heads for the wall again from 10 m further on. The count
     // is cleared after processing is switched off.
     bus->body()->Teleport({0, 0.05f, -1990}, Quat::identity, false);
+    ASSERT_LT(bus->transform()->Position().z, hitZ - 5.0f) << "starts well short of the wall";
     impacts = 0;
-    Seconds(8, 0.02);
+    // A count of zero means something only if the bus gets to the wall again. It is watched on the
+    // way, since it may bounce back a little afterwards; the half metre allows for the different
+    // speed of the second approach.
+    ASSERT_GT(RunUntil([&] { return bus->transform()->Position().z >= hitZ - 0.5f; }, 20), 0)
+        << "reaches the wall a second time";
+    Seconds(8, 0.02);  // and goes on pushing against it
     EXPECT_EQ(impacts, 0);
 }
 
